In the lookup by raw mode and raw sideband, a row of ModsModeTable can silently hide a later one, so clients asking for the hidden mode get another. The build should refuse a table ordered that way. Lookup results for today's table must not change.

modsModeRowChoice returns the first row whose rawMode equals m and whose rawSideband equals s or is -1. The comment above that condition warns that a row with sideband -1, placed ahead of a specific row of the same mode, hides it. Nothing in the lookup enforces this. The same happens when two rows carry an identical pair, because the later one is never returned. A wrong row matters because modsModeBlockOfRow turns it into the register block for the instrument.

ModsModeTable is an inline constexpr array, so its order can be checked while this file compiles, at no runtime cost. A runtime check would report the mistake only after the program has started, although the table is fixed long before that. A test already looks up rows by their own raw mode, and it probably catches some of these mistakes, but a static_assert stops the build itself. I want the check and the lookup to share one condition, so I move it into a constexpr helper, acceptsRaw. If the matching rule were written out twice, the two copies could drift apart.

The check compares each row's own pair with the rows before it. Suppose a row with raw mode 2 and sideband -1 stood ahead of the row for mode 2, sideband 3. Today that table compiles, and a request for (2, 3) returns the earlier row. With the check, acceptsRaw is true for the earlier row and the pair (2, 3), so compilation fails with a message naming ModsModeTable. The opposite order remains allowed: a specific row with sideband 3 does not accept -1, so a catch-all row may follow it.

The present table passes, since its only row with sideband -1 is "off", which is also the only row with raw mode -1, and the other pairs are distinct. A request with m = -1 and s = 5 matches the "off" row both before and after, because the condition itself is the same. The existing lookup tests should therefore hold as they are, and the static_assert needs no separate runtime test.

@@ -35,6 +35,26 @@
     }
     return word;
 }
+
+// The match of the lookup by raw mode and sideband; a row with sideband -1 accepts any sideband.
+constexpr bool acceptsRaw(const ModsModeRow& mode, std::int64_t m, std::int64_t s) {
+    return mode.rawMode == m && (mode.rawSideband == s || mode.rawSideband == -1);
+}
+
+// Whether no row accepts the raw mode and sideband of a row after it, which the first match would
+// then never reach.
+constexpr bool noRowHidesLaterRow() {
+    for (std::size_t row = 1; row < ModsModeTable.size(); ++row) {
+        const ModsModeRow& mode = ModsModeTable[row];
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (acceptsRaw(ModsModeTable[earlier], mode.rawMode, mode.rawSideband)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(noRowHidesLaterRow(), "a row of ModsModeTable hides a later row");
 
 }  // namespace
 
@@ -95,7 +115,7 @@
         const ModsModeRow& mode = ModsModeTable[row];
         // A row with sideband -1 accepts any combination, so placed ahead of a specific row of the
         // same mode it would hide that row.
-        if (mode.rawMode == m && (mode.rawSideband == s || mode.rawSideband == -1)) {
+        if (acceptsRaw(mode, m, s)) {
             return row;
         }
     }
